The device choice tests hardly check the order in which a device is refused. The header comment says that only the first failing reason is reported, yet the variants break one field at a time, so swapping two later checks would go unnoticed. The work-group variant also sits at 128, far below the floor of 256. Please pin the documented order of the refusal reasons, test the version, shared memory and work-group floors at their exact values, and show that the wider rules keep the capability checks and the preference for an accepted discrete device.

The header comment of this test makes two claims about refusals: each variant changes one field and shows the refusal it alone causes, and only the first failing reason is reported. The variants support the first claim well. They are weak support for the second, because a device with a single fault gives the same report whatever order the checks run in. The order is part of the contract, since the comment on `chooseVulkanDevice` lists eight reasons and says that the first one that applies is used.

The `llvmpipe` entry in "software first" does carry two faults. Its type is `cpu` and its vendor id is 0x10005, and under the default rules it is reported as software. That fixes software ahead of the vendor reason, but it says nothing about how the version, the integrated type, the buffer address feature, the compute queue and the two limits rank against each other. If somebody moved the shared memory check in front of the compute queue check, the single-fault variants would still produce the same strings.

I could add a table row for each pair of neighbouring reasons, but that needs many devices with overlapping faults, and a reader would have to work out which faults each one has. A ladder is clearer. I start from one device that has a fault for every documented reason, ask for the report, then mend exactly the fault that was reported and ask again. Each step leaves all the later faults in place, so a wrong order shows up at the step where it matters. This does not fit the existing `Case` rows, because the device changes between calls, so it becomes its own test with a small table of expected report and mending function.

The device type needs care, because two reasons depend on it. The ladder therefore starts with `cpu`, and mending the software fault turns the type into `integrated` rather than `discrete`. The integrated reason then stays hidden behind the version and vendor reasons until both are mended. The vendor label also changes on the way: the first three reports carry the `other` label, and the later ones carry the label that belongs to 0x1002. I write the full report strings so that this label is checked together with the reason.

For example, the starting device has Vulkan 1.1, no buffer address, a compute family of -1, 32767 bytes of shared memory and a group size of 255. Its report should be "Card [other]: software" with a chosen index of -1. After the type becomes `integrated`, the report should be "Card [other]: Vulkan < 1.2", even though six other faults remain. The present variants never ask that question, since `old` differs from a passing device only in its version.

The ladder also settles the floors. It mends the version to exactly 1.2, shared memory to 32768 and the group size to 256, and the finished device must be chosen at index 0 with an "ok" report. Every one of those reasons is worded with a strict less-than, so the floor value itself has to pass. From the other side, `narrow` moves from 128 to 255. With 128, a floor mistakenly set at 200 would still refuse the device and leave the test passing, whereas 255 leaves no such room. The expected text for `narrow` stays the same, because 255 is still below 256.

The second gap is in the rules. They are documented as admitting other vendors, integrated devices and the software device, and nothing in that wording waives a capability. I want that written down as a case, so the faulty variants go through the table once more under `{ true, true }`. The expected choice is -1, and each device keeps its own reason. The comment on the `rules` member should say this too, and it should mention integrated devices, which `admitAnyVendor` also lets in.

Preference needs a few more rows. A refused discrete device must not beat an accepted integrated one, so `narrow` followed by an integrated device under `{ true, false }` should choose index 1. With software admitted, a discrete device at index 1 should still win over the software device at index 0, because discrete scores 2 and anything else scores 1. An integrated device and a software device both score 1, so the earlier one should win. I put the integrated device first in that row and expect index 0, which would fail if a later device with an equal score took over.

I leave `maxInvocations` alone. The documented reasons do not say whether the work-group reason covers that field as well, so an expectation about it would be a guess until the implementation is checked. The ladder device keeps the passing value from the `device` helper, and my comment there speaks of a fault for every reason, not for every field. The header comment also has to change, because "each variant below changes one field" would be false once the ladder device exists.

@@ -1,9 +1,11 @@
 /*
  * Tests chooseVulkanDevice on hand-built DeviceCandidate lists: each case gives the chosen index
  * (-1 for none) and the report, one "name [vendor]: verdict" entry per device joined by "; ". The
- * device helper fills every field with a value that passes, so each variant below changes one
- * field and shows the refusal it alone causes. The cases also show that refusals report only the
- * first failing reason and that a discrete device is preferred over an earlier one.
+ * device helper fills every field with a value that passes, so each variant in the case table
+ * changes one field and shows the refusal it alone causes. The cases also show that a discrete
+ * device is preferred over an earlier one, and which checks the rules leave in force. A second
+ * test goes the other way: it starts from a device with a fault for every reason and mends them
+ * one by one, which pins that only the first failing reason is reported, and in which order.
  */
 #include "gpu/vulkan/DeviceChoice.h"
 
@@ -49,15 +51,16 @@
     auto exact = device ("Exact", 0x1002, discrete);
     exact.maxSharedMemory = 32768;
     auto narrow = device ("Narrow", 0x1002, discrete);
-    // 128 is under the 256 work-group floor the report names.
-    narrow.maxGroupSizeX = 128;
+    // One under the 256 work-group floor the report names.
+    narrow.maxGroupSizeX = 255;
 
     struct Case
     {
         const char* name;
         std::vector<DeviceCandidate> devices;
-        // Given as { first, second }: { true, false } admits any vendor, and { true, true } also
-        // admits the software device.
+        // Given as { first, second }: { true, false } admits any vendor and integrated devices,
+        // and { true, true } also admits the software device. Neither waives the version, feature
+        // or limit checks.
         DeviceChoiceRules rules;
         int32_t chosen;
         std::string report;
@@ -72,13 +75,22 @@
         { "limits", { noAddress, noCompute, small, narrow, exact }, {}, 4,
           "NoAddress [AMD]: no bufferDeviceAddress; NoCompute [AMD]: no compute queue; Small [AMD]: shared memory < 32 KB; "
           "Narrow [AMD]: work group < 256; Exact [AMD]: ok" },
+        { "widest rules keep the capability checks", { old, noAddress, noCompute, small, narrow }, { true, true }, -1,
+          "Old [AMD]: Vulkan < 1.2; NoAddress [AMD]: no bufferDeviceAddress; NoCompute [AMD]: no compute queue; "
+          "Small [AMD]: shared memory < 32 KB; Narrow [AMD]: work group < 256" },
         { "software first", { device ("llvmpipe", 0x10005, cpu), device ("APU", 0x1002, integrated) }, {}, -1,
           "llvmpipe [other]: software; APU [AMD]: integrated" },
         { "any vendor still refuses software", { device ("llvmpipe", 0x10005, cpu) }, { true, false }, -1,
           "llvmpipe [other]: software" },
         { "any vendor prefers discrete", { device ("Arc", 0x8086, integrated), device ("RTX", 0x10DE, discrete) }, { true, false }, 1,
           "Arc [Intel]: ok; RTX [NVIDIA]: ok" },
+        { "refused discrete does not win", { narrow, device ("Chip", 0x10005, integrated) }, { true, false }, 1,
+          "Narrow [AMD]: work group < 256; Chip [other]: ok" },
         { "test seam admits software", { device ("llvmpipe", 0x10005, cpu) }, { true, true }, 0, "llvmpipe [other]: ok" },
+        { "test seam prefers discrete", { device ("Soft", 0x10005, cpu), device ("Card", 0x10005, discrete) }, { true, true }, 1,
+          "Soft [other]: ok; Card [other]: ok" },
+        { "equal scores keep the first", { device ("Chip", 0x10005, integrated), device ("Soft", 0x10005, cpu) }, { true, true }, 0,
+          "Chip [other]: ok; Soft [other]: ok" },
     };
     for (const auto& c : cases)
     {
@@ -87,3 +99,43 @@
         EXPECT_EQ (choice.report, c.report) << c.name;
     }
 }
+
+TEST (VulkanDeviceChoice, ReportsReasonsInOrderAndAcceptsTheExactFloors)
+{
+    // A fault for every reason; each step mends the one just reported and leaves the later ones.
+    auto card = device ("Card", 0x10005, cpu);
+    card.apiVersion = VK_MAKE_API_VERSION (0, 1, 1, 0);
+    card.bufferDeviceAddress = false;
+    card.computeQueueFamily = -1;
+    card.maxSharedMemory = 32767;
+    card.maxGroupSizeX = 255;
+
+    struct Step
+    {
+        const char* report;
+        void (*mend) (DeviceCandidate&);
+    };
+    // The type goes from software to integrated first, so that "integrated" waits for its turn.
+    const Step steps[] {
+        { "Card [other]: software", [] (DeviceCandidate& d) { d.type = integrated; } },
+        { "Card [other]: Vulkan < 1.2", [] (DeviceCandidate& d) { d.apiVersion = VK_MAKE_API_VERSION (0, 1, 2, 0); } },
+        { "Card [other]: not AMD", [] (DeviceCandidate& d) { d.vendorId = 0x1002; } },
+        { "Card [AMD]: integrated", [] (DeviceCandidate& d) { d.type = discrete; } },
+        { "Card [AMD]: no bufferDeviceAddress", [] (DeviceCandidate& d) { d.bufferDeviceAddress = true; } },
+        { "Card [AMD]: no compute queue", [] (DeviceCandidate& d) { d.computeQueueFamily = 0; } },
+        { "Card [AMD]: shared memory < 32 KB", [] (DeviceCandidate& d) { d.maxSharedMemory = 32768; } },
+        { "Card [AMD]: work group < 256", [] (DeviceCandidate& d) { d.maxGroupSizeX = 256; } },
+    };
+    for (const auto& s : steps)
+    {
+        const auto refused = chooseVulkanDevice ({ card }, {});
+        EXPECT_EQ (refused.chosen, -1) << s.report;
+        EXPECT_EQ (refused.report, s.report);
+        s.mend (card);
+    }
+
+    // Now at exactly 1.2, 32768 and 256: the floors are inclusive.
+    const auto accepted = chooseVulkanDevice ({ card }, {});
+    EXPECT_EQ (accepted.chosen, 0);
+    EXPECT_EQ (accepted.report, "Card [AMD]: ok");
+}
